The LandXML conversion tests do not fully check the form of the texts they get back. The fixed-column texts must consist of 80-column lines ended by CR LF. Their counts must match their content, and they must hold each used point once and no unused point. A wrong line break or a corner without coordinates could pass today. The tests for shared points, renumbering, surface choice and the job round trip should check all of this for their converted texts. The bad-file cases should also require an empty triangle text when conversion fails.

The conversion promises more about its result than these tests ask for. The header describes `RebTexts` as DA45 and DA58 texts with lines of 80 columns ended by CR LF. It leaves out points that no face uses, and it says that both texts are empty when `error` is set. The tests mostly look at chosen lines and at whether the two checks report messages, so parts of that promise can break unnoticed.

The clearest gap is the line break. `checkCoordinates` is asked only for `messages.empty()`, `checkTriangles` only for that and, in one test, for `kzo` and `kzu`, and the line comparisons go through `linesOf`. The program's line splitting accepts CR LF, a lone CR and a lone LF alike, and the checks split their texts the same way. Suppose the converter wrote three correct 80-column lines, each ended by a lone LF. The line comparisons would see the same three lines, and the checks would most likely report nothing.

`terminatedText` closes that gap. It returns a text with CR LF after every line, so its result equals its input only if the input already has that form. For the three LF lines the input has 243 bytes and the result has 246, so the new `EXPECT_EQ(terminatedText(text), text)` fails. For three lines with CR LF both sides have 246 bytes and are equal. A text whose last line lacks its break fails too, because the result adds one.

Comparing line ends alone is not enough, so `expectRebLines` also measures each line against `LineWidth` and prints the number of a line that is off. It also requires at least one line, because an empty text would satisfy the other two conditions trivially. A stray blank line at the end is already terminated correctly, but its width is 0 instead of 80, so the width check catches it.

The second gap is the link between the two texts. Each check reads one text alone, so neither can know that a triangle names a point the coordinates do not hold. That matters most after renumbering, where old ids are replaced in both texts. Take two surfaces that both have a point "1" at different places, with five points in total, where the second surface's point becomes number 4. If its face still named 1, both texts would be well formed and both checks would stay silent.

With the new expectation that mistake shows. The coordinates give the numbers 1 to 5, but the corners give only 1, 2, 3 and 5, because nothing refers to 4 any more. `EXPECT_EQ(corners.numbers, numbers)` then fails and prints both sets. Equality is the right relation here, not just inclusion: a missing coordinate is an error, and so is a coordinate that no triangle uses, since the conversion is meant to leave such points out.

To get the numbers I use the receivers that the two checks already accept. `CoordinateReceiver` gets each point read, including the second point of a DA45 line only where one is present. `MeshReceiver` gets each triangle line with its corners and the `quadrilateral` flag. Two small recorders are therefore enough, and the test needs no column positions of its own. Cutting the columns out by hand would repeat the parsing and could be wrong in its own way.

The recorders keep different containers on purpose. `RecordedPoints` uses a vector, because a point written twice has to remain visible: its size is compared with `pointCount` and then with the size of the set built from it. `RecordedCorners` uses a set, because neighbouring triangles name the same point many times and that is normal. It reads the fourth corner only for a quadrilateral, since otherwise an empty number would enter the set and never match a coordinate.

For the counts I compare `texts.triangleCount` with the check's own `triangleCount`, which is documented as one per line and one more with a fourth point. That agrees with how the conversion counts faces, so a quadrilateral line gives two on both sides. For points I count what the receiver gets instead of using the check's `pointCount`. Its header comment says only that the count is set the way the check sets it, which leaves open how a half-filled last line is counted.

`expectRebForm` joins these expectations, and I call it where a conversion has succeeded. In the tests for shared points and for renumbering it takes over the two message checks, so those checks still run. The first of them still calls `checkTriangles` itself, because it goes on to compare `kzo` and `kzu`. In the surface choice test the lines after the conversion compare only the triangles, so there the coordinates are examined as well. The round trip gains a look at quadrilateral lines at a larger size. The explicit call suits the choice test, which converts with `landXmlToReb` directly and not through a shared step.

A failed conversion needs a different expectation, because `expectRebForm` requires lines and an error must leave none. The bad-file loop already demands an empty `coordinates` text, but it does not look at `triangles`. A converter that wrote the triangles first and then stopped at a value too wide for its field could leave that text behind. One more `EXPECT_EQ` covers this, and the comment above it has to speak of both texts.

All of this pins down behaviour the converter already documents, so I expect the tests to pass with the program as it stands, and no production code changes. The expectations are non-fatal, so one faulty text shows each of its problems in a single run. `SCOPED_TRACE` in `expectRebLines` says which of the two texts is meant. The only new include is `<set>`; `terminatedText` and `LineWidth` come with `common/lines.h`, and the receiver classes come with the headers of the two checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,68 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The point numbers of a coordinate text, one per point, as its check reads them.
+class RecordedPoints final : public CoordinateReceiver {
+public:
+    void point(const PointNumber &number, double /*y*/, double /*x*/, double /*z*/) override
+    {
+        numbers.push_back(number.str());
+    }
+    std::vector<std::string> numbers;
+};
+
+// The point numbers that the lines of a triangle text name as corners, each of them once.
+class RecordedCorners final : public MeshReceiver {
+public:
+    void line(const MeshLine &line) override
+    {
+        // The fourth place is filled for a quadrilateral only.
+        const std::size_t count = line.quadrilateral ? 4 : 3;
+        for (std::size_t k = 0; k < count; ++k) {
+            numbers.insert(line.points[k].str());
+        }
+    }
+    std::set<std::string> numbers;
+};
+
+// The text has lines, and each of them is 80 columns wide and ended by CR LF, the last included.
+void expectRebLines(const char *name, const std::string &text)
+{
+    SCOPED_TRACE(name);
+    // linesOf takes any line break. terminatedText gives the same bytes back only when every line
+    // already ends in CR LF.
+    EXPECT_EQ(terminatedText(text), text);
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_FALSE(lines.empty());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].size(), static_cast<std::size_t>(LineWidth)) << "line " << k + 1;
+    }
+}
+
+// What a conversion without an error promises, whatever surfaces it took: full lines, texts that
+// pass their checks, counts that match the texts, and each point that a triangle names written
+// once, with no others.
+void expectRebForm(const RebTexts &texts)
+{
+    expectRebLines("coordinates", texts.coordinates);
+    expectRebLines("triangles", texts.triangles);
+
+    RecordedPoints points;
+    EXPECT_TRUE(
+        checkCoordinates(texts.coordinates, CoordinateType::DA45, &points).messages.empty());
+    EXPECT_EQ(points.numbers.size(), static_cast<std::size_t>(texts.pointCount));
+
+    RecordedCorners corners;
+    const TriangleCheck triangles = checkTriangles(texts.triangles, &corners);
+    EXPECT_TRUE(triangles.messages.empty());
+    EXPECT_EQ(triangles.triangleCount, texts.triangleCount);
+
+    // A number written twice would make the set smaller than the list.
+    const std::set<std::string> numbers(points.numbers.begin(), points.numbers.end());
+    EXPECT_EQ(numbers.size(), points.numbers.size());
+    EXPECT_EQ(corners.numbers, numbers);
 }
 
 // Three points as "north east elevation". The same list in several surfaces gives points with
@@ -186,9 +249,8 @@
               (std::vector<std::string>{line58().kz("1").number("1").corners("1", "2", "4"),
                                         // (1 2 5) and (2 5 6) in a row: a quadrilateral
                                         line58().kz("2").number("1").corners("1", "2", "5", "6")}));
-    EXPECT_TRUE(checkCoordinates(texts.coordinates, CoordinateType::DA45).messages.empty());
+    expectRebForm(texts);
     const TriangleCheck triangles = checkTriangles(texts.triangles);
-    EXPECT_TRUE(triangles.messages.empty());
     // The triangle checker reports the first surface's kz as kzo and the second's as kzu.
     EXPECT_EQ(triangles.kzo, "1");
     EXPECT_EQ(triangles.kzu, "2");
@@ -233,8 +295,7 @@
             EXPECT_EQ(texts.renumbered[k].id, c.table[k].id);
             EXPECT_EQ(texts.renumbered[k].number, c.table[k].number);
         }
-        EXPECT_TRUE(checkCoordinates(texts.coordinates, CoordinateType::DA45).messages.empty());
-        EXPECT_TRUE(checkTriangles(texts.triangles).messages.empty());
+        expectRebForm(texts);
     }
     // The table is semicolon-separated with a header line and one row per renumbered point, in
     // table order.
@@ -265,6 +326,8 @@
     const SurfaceChoice choice = surfacesByName(model, {"Ü", "A"});
     ASSERT_EQ(choice.error, "");
     const RebTexts texts = landXmlToReb(model, choice.indices);
+    ASSERT_EQ(texts.error, "");
+    expectRebForm(texts);
     EXPECT_EQ(linesOf(texts.triangles),
               (std::vector<std::string>{line58().kz("1").number("1").corners("1", "2", "3"),
                                         line58().kz("2").number("1").corners("2", "3", "1")}));
@@ -423,13 +486,14 @@
         const LandXmlModel model = readLandXml(c.xml);
         std::string error = model.error;
         // A read error leaves no surfaces. Otherwise the single surface must fail during
-        // conversion, and then no coordinate text may be written.
+        // conversion, and then neither of the two texts may be written.
         if (!error.empty()) {
             EXPECT_TRUE(model.surfaces.empty());
         } else {
             EXPECT_EQ(model.surfaces.size(), 1u);
             const RebTexts texts = landXmlToReb(model, {0});
             EXPECT_EQ(texts.coordinates, "");
+            EXPECT_EQ(texts.triangles, "");
             error = texts.error;
         }
         // The expected messages are written in UTF-8 here, but the code under test returns
@@ -449,6 +513,7 @@
     EXPECT_TRUE(texts.renumbered.empty());
     EXPECT_EQ(texts.pointCount, job.pointCount);
     EXPECT_EQ(texts.triangleCount, job.triangleCount);
+    expectRebForm(texts);
 
     const FieldTexts fields = test::fieldTexts("100", "50", "10", "job", "1", "0", "2", "0");
     test::RecordingMessageBox box;
